When a save or export fails, the error box is the only trace. Once the user closes it, the kind of failure, the path and the system's error number are gone, so a later question cannot be answered. The save dialog is just as silent about how it settled on a format, even when the selected filter matches none of those offered.

Write failures and an unmatched filter should be logged by default under the Qt category `armilo.save`. Cancelled dialogs, the format decision and successful writes should be logged only when that category's debug output is enabled. Dialogs, error boxes and return values must stay as they are.

Both `SaveFile` forms get an optional `FileError` from the whole-file writer and, if there is one, hand it to `ShowWriteError`. That function turns it into French text with `FileErrorText` and opens a modal box through `ShowErrorBox`. The structured data, meaning the kind, the path, the folder, the number and the library's own words, is dropped as soon as the sentence is built. After the box is closed, nothing says what happened.

The natural tool is a Qt logging category, because Qt is already used throughout this code and `QLoggingCategory` is part of its core. I name it `armilo.save` and set its default threshold to `QtWarningMsg`. Failures then reach Qt's message handler without any configuration, while the debug messages stay quiet until somebody sets `QT_LOGGING_RULES="armilo.save.debug=true"`. Plain `qWarning` and `qDebug` calls would not let a person turn on the messages about saving alone.

The failure message belongs in `ShowWriteError`, not in the two `SaveFile` forms. The image view and the report list call `ShowWriteError` directly for writes that do not go through `SaveFile`, so logging in `SaveFile` would miss those. The message has to be written before `ShowErrorBox` is called, because the box is modal: if the program is killed while the box is open, the log already has the failure.

There are two overloads, and the `FileError` one delegates to the `QString` one. I log in both: the first writes the error as data, the second writes the finished sentence that the user is about to read. A `FileError` therefore gives two consecutive warnings, and a caller that passes only a message gives one. I could avoid the pair by moving the box into a third function, but the pair is useful, since it links the words a user quotes to the data behind them. The sentence also covers what the data line leaves out, such as the kind of a module problem, which the window's wording probably expresses.

To print the data I add a stream operator for `FileError` in the anonymous namespace, with `KindName` giving the enumerator's name. Printing the kind as an integer would be shorter, but the reader would have to count enumerators in a header to understand it. A `switch` without a `default` also lets the compiler warn when a new kind has no name here, which a table indexed by position would not do. The final return handles a value outside the enumeration.

Most fields of `FileError` concern only some kinds, so each optional field is printed only when it is set: `folder`, `error`, `links`, `detail`, and the module's file and loader message. Paths are decoded with `QFile::decodeName`, the inverse of the `encodeName` call in `FileName`, and the other words go through `Text`, because they are UTF-8. `QDebug` quotes and escapes a `QString` by default, so a file name containing a line break cannot split a message in two. `QDebugStateSaver` restores the caller's spacing after the operator has switched it off.

Take a full disk while writing `/home/u/modes.mid`, where the error has kind `System` and number 28, which is `ENOSPC` on Linux. Under the present lines the user sees one box and `SaveFile` returns false, with no other trace. Under the new lines the log first receives `write failed: System path="/home/u/modes.mid" error=28`, then a message starting with `showing:` and the sentence. The box and the false result are unchanged.

`AskFileToSave` has a quieter weakness. It looks up `selectedNameFilter()` in `filters` and clamps the result with `std::max`, so a filter that is not found, index -1, becomes filter 0 without a word. That could happen if the dialog returns the filter text in a slightly different form; Qt probably normalises whitespace in name filters, and a French description may well contain a non-breaking space. The user would then have selected the third format and the code would treat the first as chosen. I keep the clamp, because changing the result is a separate question, but I log a warning with the filter text. It is a warning because it points to a mistake in the program, not to something the user did.

The format decision itself deserves a debug message, because it combines two sources: the format whose suffix matches the name, and the chosen filter. With formats {xml}, {xml}, {mid}, the second filter selected and the name `a.xml`, the suffix search gives 0, the chosen filter is 1, and 1 is kept because that filter also has the suffix. Today only the final 1 comes back to the caller. The new message reads `chose "/home/u/a.xml" format 1 suffix names 0 filter 1`, so the reason can be read off. For `a.txt` with the same filter, it would say that the suffix names -1.

To report what the suffix names, I call `FormatOfName` a second time inside the `qCDebug` statement. The logging macro evaluates its streamed operands only when the category's debug level is enabled, so an ordinary run does not pay for the second search. The function only reads its arguments, so the repeated call cannot affect `choice.format`.

Two more debug messages complete the account. A dialog that ends without a file logs the suggested name before returning `std::nullopt`, which separates a cancelled export from one that never started. A successful write logs its path, along with the byte count in the form that receives the bytes. The callback form does not know how much its writer produced, so it logs the path alone; asking the file system for a size would mislead when the target is a FIFO or a device.

A test can install a message handler and call `SaveFile` on a path inside a missing folder, with something to dismiss the modal box. It should see a `MissingFolder` warning in category `armilo.save` that carries the path and the folder, followed by the sentence, and still get false. A second test should write a small file successfully and check that nothing is logged by default, then enable debug output and expect one `wrote` message. Existing checks of the dialog's result should hold as they are, because `path` and `format` are computed exactly as before.

@@ -6,10 +6,12 @@
  */
 #include "shared/save_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "shared/handler_guard.h"
@@ -39,6 +41,44 @@
 
 std::string FileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Failures are logged by default; QT_LOGGING_RULES="armilo.save.debug=true" adds what the dialog
+// gave and which files were written.
+Q_LOGGING_CATEGORY(SaveLog, "armilo.save", QtWarningMsg)
+
+// The enumerator's own name: the log is for who reads the code, the error box for the user. No
+// default, so that the compiler can tell of a kind without a name.
+const char* KindName(FileErrorKind kind) {
+    switch (kind) {
+        case FileErrorKind::EmptyName: return "EmptyName";
+        case FileErrorKind::IsAFolder: return "IsAFolder";
+        case FileErrorKind::OtherHardLinks: return "OtherHardLinks";
+        case FileErrorKind::MissingFolder: return "MissingFolder";
+        case FileErrorKind::NotAFolder: return "NotAFolder";
+        case FileErrorKind::FolderNotWritable: return "FolderNotWritable";
+        case FileErrorKind::NoFifoReader: return "NoFifoReader";
+        case FileErrorKind::System: return "System";
+        case FileErrorKind::WorkbookNotCreated: return "WorkbookNotCreated";
+        case FileErrorKind::WorkbookNotWritten: return "WorkbookNotWritten";
+        case FileErrorKind::WorkbookModuleAbsent: return "WorkbookModuleAbsent";
+        case FileErrorKind::SynthWriteFailed: return "SynthWriteFailed";
+    }
+    return "unknown";
+}
+
+// The error as data, with those of its fields that are set. QDebug quotes and escapes the
+// strings, so a file name with a line break in it stays on one line.
+QDebug operator<<(QDebug out, const FileError& error) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << KindName(error.kind) << " path=" << QFile::decodeName(error.path.c_str());
+    if (!error.folder.empty()) out << " folder=" << QFile::decodeName(error.folder.c_str());
+    if (error.error != 0) out << " error=" << error.error;
+    if (error.links != 0) out << " links=" << error.links;
+    if (!error.detail.empty()) out << " detail=" << Text(error.detail);
+    if (!error.module.file.empty()) out << " module=" << Text(error.module.file);
+    if (!error.module.loader.empty()) out << " loader=" << Text(error.module.loader);
+    return out;
+}
+
 }  // namespace
 
 std::optional<SaveChoice> AskFileToSave(QWidget* parent, const QString& title,
@@ -66,10 +106,17 @@
                      });
     dialog.setDirectory(QDir::homePath());
     dialog.selectFile(suggestedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        qCDebug(SaveLog) << "no file chosen for" << suggestedName;
+        return std::nullopt;
+    }
     SaveChoice choice{dialog.selectedFiles().constFirst(), 0};
-    const int chosen =
-        static_cast<int>(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())));
+    const qsizetype selected = filters.indexOf(dialog.selectedNameFilter());
+    if (selected < 0) {
+        qCWarning(SaveLog) << "filter not among those offered, counted as the first:"
+                           << dialog.selectedNameFilter();
+    }
+    const int chosen = static_cast<int>(std::max<qsizetype>(0, selected));
     // Two kinds may share a suffix (the spellings of a score): then the filter chosen decides.
     choice.format = FormatOfName(choice.path, formats);
     // With formats {xml}, {xml}, {mid} and the second filter chosen, « a.xml » is first found as 0
@@ -78,10 +125,13 @@
     if (choice.format < 0 ||
         (chosen < formats.size() && FormatOfName(choice.path, {formats[chosen]}) == 0))
         choice.format = chosen;
+    qCDebug(SaveLog) << "chose" << choice.path << "format" << choice.format << "suffix names"
+                     << FormatOfName(choice.path, formats) << "filter" << chosen;
     return choice;
 }
 
 void ShowWriteError(QWidget* parent, const FileError& error) {
+    qCWarning(SaveLog) << "write failed:" << error;
     ShowWriteError(parent, FileErrorText(error));
 }
 
@@ -90,17 +140,21 @@
     // FileErrorText starts in lower case and adds no full stop, so both are supplied here.
     if (!sentence.isEmpty()) sentence[0] = sentence[0].toUpper();
     if (!sentence.endsWith(QLatin1Char('.'))) sentence += QLatin1Char('.');
+    // Logged first, since the box is modal and holds this function until it is closed.
+    qCWarning(SaveLog) << "showing:" << sentence;
     ShowErrorBox(parent, sentence);
 }
 
 bool SaveFile(QWidget* parent, const QString& path, std::string_view bytes) {
     const auto error = ReplaceFileWith(FileName(path), bytes);
+    if (!error) qCDebug(SaveLog) << "wrote" << bytes.size() << "bytes to" << path;
     if (error) ShowWriteError(parent, *error);
     return !error;
 }
 
 bool SaveFile(QWidget* parent, const QString& path, const FileWriter& write) {
     const auto error = ReplaceFile(FileName(path), write);
+    if (!error) qCDebug(SaveLog) << "wrote" << path;
     if (error) ShowWriteError(parent, *error);
     return !error;
 }
